DialogFilePicker mixes up answers when requests overlap. If a save is requested while the open dialog is still up, the one answer goes to both callers, so the save is told to write over the file the user just picked. A request made while a dialog is open should come back as cancelled, without asking the view for another dialog, and the first request should keep its answer.

An answer given while the view is still handling the request is also lost today, and the caller waits on. That answer should reach the caller too.

Both pickFile() and pickSaveLocation() work the same way. They emit a request signal to the view, then co_await the `answered` signal, which accept() and cancel() emit. `answered` carries only a path, so nothing in it says which request it belongs to. That is safe as long as exactly one coroutine is waiting, but the code does nothing to ensure this.

Take pickFile() with "png", still waiting, and then pickSaveLocation() with "notes.html" and "html". Today both request signals go out and both coroutines wait on `answered`. When the view calls accept() with "file:///home/me/photo.png", both resume with "/home/me/photo.png". The pick is right, but the save returns the user's picture as the place to write, and m_lastSaveFolder becomes "/home/me". Two overlapping pickFile() calls are milder: both callers receive the same file from one choice.

There is a second way to lose the pairing between request and answer. The request signal is emitted before the co_await on `answered` begins. If the view calls cancel() or accept() directly in its handler, for example because it cannot open a dialog, the answer is emitted before the coroutine waits for it. The coroutine then waits for an answer that has already gone by, and the next unrelated answer would wake it with the wrong path.

For overlapping requests I considered letting the newer request cancel the older one by emitting an empty answer first. That leaves the older dialog on screen, though, and an answer from it would go to the newer request, which is the same mix-up again. Queueing the second request would keep the answers apart, but a dialog would appear at a moment the user no longer expects. Refusing the second request is the simplest rule that holds: there is one dialog and one waiter. The interface already has a result for this, because std::nullopt is what callers get on cancel, so they need no new case.

The picker therefore has to know whether a dialog is open. The class declaration stays as it is, so I keep the state in a dynamic property on the picker itself. A file-level set of busy pickers would also work, but a picker destroyed while busy would leave its address behind, and a new picker at the same address would look busy. The property goes away with its object. I also decide against deriving the state from whether something is connected to `answered`, since any other listener on that signal would then make an idle picker refuse requests.

The timing of the release matters. accept() and cancel() clear the state just before they emit `answered`, instead of leaving it to the resumed coroutine. If a caller asks for another file as soon as it has the first, the picker is already free and the new request goes through. A request made after the answer has been emitted is not served by that earlier emission either, so it waits for its own dialog.

For the early answer, a small helper listens to `answered` only while the request signal is being emitted, and returns what it heard as an optional string. If the optional has a value, the coroutine uses it and does not wait; otherwise it awaits `answered` as it does now. An empty string counts as a value here, because it means the user cancelled, so the test has to be on the optional and not on the string. If the view answers twice in one handler, the first answer counts. The listener captures a local by reference, which is safe because it is disconnected before the helper returns and therefore before the coroutine can suspend.

With the new lines, the first example runs differently. pickSaveLocation() finds the picker busy and returns std::nullopt without emitting saveRequested, and m_lastSaveFolder keeps its value. The later accept() resumes only pickFile(), which goes on to its isFile() check with "/home/me/photo.png". If a handler of pickRequested calls cancel() at once, pickFile() now ends with std::nullopt, whereas today it keeps waiting.

One consequence deserves attention: a view that opens a dialog and never calls accept() or cancel() now blocks later requests on that picker. The class comment already says the dialog answers with one of the two, so I rely on that contract. It still has to be checked that the QML side calls cancel() on every way of closing the dialog. A lone request whose answer comes later emits the same signal with the same arguments and handles the answer as before, and the conversion from URL to path in accept() is not affected.

Tests should pin down three things. A save requested during an open pick gives std::nullopt and no saveRequested signal, while the pick still gets its file. A request after accept() or after cancel() opens a dialog again. And an answer given directly from a handler of pickRequested or saveRequested completes the request, with both a real path and a cancel. Existing tests that queue accept() onto the event loop take the waiting path and should probably pass unchanged.

@@ -5,6 +5,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Set on a picker while a dialog it asked for is open. Every request waits for the same answer
+// signal, so only one may be waiting. A dynamic property, so that it goes with the picker.
+constexpr char dialogOpenProperty[] = "dialogOpen";
+
+// Claims the picker for one dialog; false while another one is still open.
+bool beginDialog(QObject *picker)
+{
+    if (picker->property(dialogOpenProperty).toBool())
+        return false;
+    picker->setProperty(dialogOpenProperty, true);
+    return true;
+}
+
+void endDialog(QObject *picker)
+{
+    picker->setProperty(dialogOpenProperty, QVariant());
+}
+
+// Runs `request`, which asks the view for a dialog, and gives the answer when the view answered
+// right away, before anybody could wait for it; nullopt when the answer is still to come.
+template<typename Request>
+std::optional<QString> sendRequest(DialogFilePicker *picker, Request request)
+{
+    std::optional<QString> answer;
+    const auto connection = QObject::connect(picker, &DialogFilePicker::answered, picker,
+                                             [&answer](const QString &path) {
+                                                 if (!answer)
+                                                     answer = path;
+                                             });
+    request();
+    QObject::disconnect(connection);
+    return answer;
+}
+
+} // namespace
 
 DialogFilePicker *DialogFilePicker::current()
 {
@@ -63,12 +102,16 @@
 
 QCoro::Task<std::optional<FilePicker::Picked>> DialogFilePicker::pickFile(QStringList extensions)
 {
-    Q_EMIT pickRequested(nameFilters(extensions));
-    const QString path = co_await qCoro(this, &DialogFilePicker::answered);
-    if (path.isEmpty())
+    // The answer of the open dialog belongs to the request that opened it.
+    if (!beginDialog(this))
+        co_return std::nullopt;
+    std::optional<QString> path = sendRequest(this, [&] { Q_EMIT pickRequested(nameFilters(extensions)); });
+    if (!path)
+        path = co_await qCoro(this, &DialogFilePicker::answered);
+    if (path->isEmpty())
         co_return std::nullopt;
     // Only the size is taken here; the caller reads the content once it has accepted the size.
-    const QFileInfo info(path);
+    const QFileInfo info(*path);
     if (!info.isFile())
         co_return std::nullopt;
     co_return Picked { info.absoluteFilePath(), info.size() };
@@ -76,22 +119,31 @@
 
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickSaveLocation(QString suggestedName, QStringList extensions)
 {
-    Q_EMIT saveRequested(suggestedName, saveNameFilters(extensions), extensions.value(0).toLower(), saveFolder());
-    const QString path = co_await qCoro(this, &DialogFilePicker::answered);
-    if (path.isEmpty())
+    // As in pickFile(): a file picked in another dialog must never become the place to write.
+    if (!beginDialog(this))
+        co_return std::nullopt;
+    std::optional<QString> path = sendRequest(this, [&] {
+        Q_EMIT saveRequested(suggestedName, saveNameFilters(extensions), extensions.value(0).toLower(), saveFolder());
+    });
+    if (!path)
+        path = co_await qCoro(this, &DialogFilePicker::answered);
+    if (path->isEmpty())
         co_return std::nullopt;
     // The next save opens where this one went.
-    m_lastSaveFolder = QFileInfo(path).absolutePath();
+    m_lastSaveFolder = QFileInfo(*path).absolutePath();
     co_return path;
 }
 
 void DialogFilePicker::accept(const QString &url)
 {
     const QUrl asUrl(url);
+    // Free before the answer goes out: whoever receives it may ask for the next file at once.
+    endDialog(this);
     Q_EMIT answered(asUrl.isLocalFile() ? asUrl.toLocalFile() : url);
 }
 
 void DialogFilePicker::cancel()
 {
+    endDialog(this);
     Q_EMIT answered(QString());
 }
